Rework how the export sheet sets up its pickers and checkboxes. Today the constructor repeats the same setup by hand for the format and loudness pickers and again for the three checkboxes. Each picker title is written twice, once for accessibility and once for the visible row, so the two can drift apart. The code that fills a picker also sits far from the code in `refresh` that selects its item, although the two depend on each other. Give each kind of control one definition. Texts, object names, tooltips, layout, tab order and store writes must stay as they are.

The constructor of `ExportSheet` sets up its pickers and checkboxes by spelling out every step in place. The format picker and the loudness picker go through the same sequence: make a `QComboBox`, set the object name, call `accessibility::labelPicker`, loop over `EnumTraits<...>::cases`, and connect `activated` to a lambda that casts `itemData(i)` back to the enum. Only the enum type, the names and the store setter differ. The dither, selection and scope checkboxes repeat a shorter sequence that ends in a connection from `clicked` to a bool setter.

The repetition matters because the sequences carry rules that are easy to miss when one is copied. A combo item must store the enum's integer, because `refresh` looks it up with `findData`. A checkbox must use `clicked`, because `setChecked` does not emit it. At present the second rule is written beside `dither_`, with a remark that the other checkboxes work the same way. Someone who starts from the `scope_` lines never reads it.

The titles are a second weakness. `L("Формат")`, `L("Частота#samplerate")` and `L("Громкость")` each appear twice, once for the name that a screen reader gets and once for the row label passed to `pickerRow`. Nothing ties the two together. If one of them is reworded, the sheet still compiles, and the picker is then announced under a different title from the one on screen.

The third weakness is the distance between filling a picker and selecting in it. The rate segments are created from `kExportSampleRates` in the constructor, while `refresh` turns the store's rate into a position in the same array. A comment in the constructor has to warn that `refresh` relies on the order. I want those two halves next to each other, so that a change to one is made in view of the other.

So I add a few functions to the unnamed namespace. `casePicker` builds a combo box for any enum with `EnumTraits`, and `showCase` selects the item for a value. `sampleRatePicker` and `showSampleRate` do the same for the segmented control. `flagBox` builds a checkbox bound to a bool setter. The constructor then states only what differs between the controls, and the three pickers in `refresh` take one call each.

For the write side I pass a pointer to the store's setter, such as `&StudioStore::setExportFormat`. The setters involved all take one value and return nothing, so `void (StudioStore::*)(E)` fits them, and the compiler deduces `E` from the pointer. The items therefore come from the same enum that the setter accepts, and a loudness setter cannot be combined with format items by mistake. A `std::function` or a lambda per control would also work, but it would bring back the cast or the capture at each call.

Private member functions are the other obvious place for this code. They would have to be declared in the class, and they need nothing private: the store, the parent and the texts can all be passed in. Local lambdas in the constructor would remove the repetition there, but `refresh` could not share them. Free functions beside `pickerRow` follow the pattern that already exists for building a row.

The format picker shows that the behaviour is kept. Suppose the user chooses the item for `ExportFormat::aac192`, which is the eighth case and has the integer 7. Under the present lines `activated(7)` arrives, `itemData(7)` gives 7, and the lambda calls `store_.setExportFormat(ExportFormat::aac192)`. Under the new lines the same signal reaches the lambda in `casePicker`, which reads the same 7, casts it to `E`, here `ExportFormat`, and calls the same setter through the pointer. On the way back both versions call `findData(7)`, get index 7, and skip `setCurrentIndex` when the picker is already there.

The rate control works out the same way. With `hz44100` in the store, the present `refresh` finds it at the front of `kExportSampleRates` and sets index 0, and `showSampleRate` does exactly that. A press on the third segment reports index 2 and writes `hz96000` in both versions. An index of -1 or 3 fails the bounds check in both, so the store is left alone. A rate that is not in the array still gives -1 and leaves no segment selected.

The connections need some care. The present lambdas capture `this` and reach the store through `store_`. The new ones capture the store by reference, and the reference parameter names the same object that `store_` refers to, so it does not dangle when the helper returns. I pass `parent` as the context object, and the constructor passes `this` for it. The connections therefore still end with the sheet, and the sheet needs no longer store lifetime than it does today.

The feedback rule must survive the move. A published setter of the store emits its signal after every write, even of an equal value, and those signals call `refresh`. If a helper listened to `currentIndexChanged` or `toggled`, a change made in the store would be written back once more and would start a nested `refresh`. `casePicker` therefore listens to `activated` and `flagBox` to `clicked`, and the comment above each helper gives the reason where the next control will be built.

Creation order is easy to change by accident, and Qt derives the default tab order from it. I keep each picker directly before its row, so the format picker, its label, the rate control and the loudness picker are still made in the same sequence, and the checkboxes follow as before. The loudness row keeps its own widget, because its tooltip has to cover both the title and the picker, so that row still goes through `setLayout`. The scope checkbox starts with an empty text, as it does now, because its wording depends on the editor mode.

I leave the three buttons as they are. They differ in default handling, and one has a tooltip and another the prominent look, so a shared function would cover little more than the object name and the connection. The dither tooltip also stays in the constructor, since it is the only one of the three checkboxes that gets a fixed tooltip there. Adding a tooltip parameter for one caller would make `flagBox` harder to read without removing anything.

A test should pin what could slip during such a move. For each combo box it should check the object name, the accessible name and the item data against `EnumTraits`, then emit `activated` and compare the store's value. For each checkbox it should click and check that the matching store flag changes, and also set the flag on the store and check that the box follows. For the rate control it should set each of the three rates and expect indices 0, 1 and 2. All of these checks should hold before and after the rework, since no visible result is meant to change.

@@ -2,7 +2,9 @@
  * Lays out a fixed-width export panel: format, sample rate, loudness target, dither, two scope
  * checkboxes, and buttons for marker ranges, cancel and export. Each control writes straight to
  * the store. `refresh` reads every value back, so the controls always follow the store's export
- * options. The constructor connects the store signals, refreshes once, and defers
+ * options. The helpers below pair the two directions: `casePicker`, `sampleRatePicker` and
+ * `flagBox` build a control with its write to the store, and `showCase` and `showSampleRate` set a
+ * picker from the store. The constructor connects the store signals, refreshes once, and defers
  * `applyAppearanceRules` with a zero-delay timer.
  */
 #include "app/inspector/ExportSheet.h"
@@ -46,6 +48,64 @@
     return row;
 }
 
+// Builds a combo box with one item per case of `E`; the user's choice goes to the store through
+// `set`. Each item stores the enum's integer, so `showCase` finds it with `findData` rather than by
+// position. `activated` is not emitted by `setCurrentIndex`, so `showCase` does not echo the value
+// back to the store.
+template <typename E>
+QComboBox* casePicker(StudioStore& store, void (StudioStore::*set)(E), const QString& name, const QString& title,
+                      QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(name);
+    accessibility::labelPicker(picker, title);
+    for (const auto& [value, raw] : EnumTraits<E>::cases)
+        picker->addItem(ui::qs(tessoral::title(value)), static_cast<int>(value));
+    QObject::connect(picker, &QComboBox::activated, parent,
+                     [&store, set, picker](int i) { (store.*set)(static_cast<E>(picker->itemData(i).toInt())); });
+    return picker;
+}
+
+// Selects the item of `value` in a picker made by `casePicker`. `findData` returns −1 for an
+// unlisted value, and `setCurrentIndex(−1)` then clears the picker.
+template <typename E>
+void showCase(QComboBox* picker, E value) {
+    const int index = picker->findData(static_cast<int>(value));
+    if (picker->currentIndex() != index) picker->setCurrentIndex(index);
+}
+
+// Builds the sample rate control. The segment order matches `kExportSampleRates`, which
+// `showSampleRate` relies on when it turns a rate into a segment index.
+SegmentedControl* sampleRatePicker(StudioStore& store, const QString& name, const QString& title, QWidget* parent) {
+    QStringList labels;
+    for (ExportSampleRate rate : kExportSampleRates) labels << ExportSheet::rateLabel(rate);
+    auto* picker = new SegmentedControl(labels, parent);
+    picker->setObjectName(name);
+    picker->setAccessibleName(title);
+    QObject::connect(picker, &SegmentedControl::activated, parent, [&store](int i) {
+        // Indices outside `kExportSampleRates` are ignored, and the store is left unchanged.
+        if (i >= 0 && i < static_cast<int>(kExportSampleRates.size()))
+            store.setExportSampleRate(kExportSampleRates[static_cast<std::size_t>(i)]);
+    });
+    return picker;
+}
+
+// Selects the segment of `value`, or none (−1) when the rate is not in `kExportSampleRates`.
+void showSampleRate(SegmentedControl* picker, ExportSampleRate value) {
+    const auto rate = std::find(kExportSampleRates.begin(), kExportSampleRates.end(), value);
+    picker->setCurrentIndex(rate == kExportSampleRates.end() ? -1
+                                                             : static_cast<int>(rate - kExportSampleRates.begin()));
+}
+
+// Builds a checkbox whose clicks go to the store through `set`. `clicked` is not emitted by
+// `setChecked`, so `refresh` can set the check state without echoing it back to the store.
+QCheckBox* flagBox(StudioStore& store, void (StudioStore::*set)(bool), const QString& name, const QString& text,
+                   QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::clicked, parent, [&store, set](bool on) { (store.*set)(on); });
+    return box;
+}
+
 }  // namespace
 
 QString ExportSheet::rateLabel(ExportSampleRate rate) {
@@ -78,67 +138,40 @@
     setWindowTitle(ui::qs(L("Экспорт аудио")));  // the sheet's title, as a reader names it
     column->addWidget(ui::label(windowTitle(), Fonts::ui(20, QFont::DemiBold), Palette::primaryText(), this));
 
-    format_ = new QComboBox(this);
-    format_->setObjectName(QStringLiteral("formatPicker"));
-    accessibility::labelPicker(format_, ui::qs(L("Формат")));
-    // There is one item per enum case. Each item stores the enum's integer, so `refresh` finds it
-    // with `findData` rather than by position.
-    for (const auto& [format, raw] : EnumTraits<ExportFormat>::cases)
-        format_->addItem(ui::qs(tessoral::title(format)), static_cast<int>(format));
-    connect(format_, &QComboBox::activated, this,
-            [this](int i) { store_.setExportFormat(static_cast<ExportFormat>(format_->itemData(i).toInt())); });
-    column->addLayout(pickerRow(ui::qs(L("Формат")), format_, this));
-
-    QStringList rates;
-    // The segment order matches `kExportSampleRates`, which `refresh` relies on when it turns the
-    // store's rate into a segment index.
-    for (ExportSampleRate r : kExportSampleRates) rates << rateLabel(r);
-    rate_ = new SegmentedControl(rates, this);
-    rate_->setObjectName(QStringLiteral("ratePicker"));
-    rate_->setAccessibleName(ui::qs(L("Частота#samplerate")));
-    connect(rate_, &SegmentedControl::activated, this, [this](int i) {
-        // Indices outside `kExportSampleRates` are ignored, and the store is left unchanged.
-        if (i >= 0 && i < static_cast<int>(kExportSampleRates.size()))
-            store_.setExportSampleRate(kExportSampleRates[static_cast<std::size_t>(i)]);
-    });
-    column->addLayout(pickerRow(ui::qs(L("Частота#samplerate")), rate_, this));
-
-    loudness_ = new QComboBox(this);
-    loudness_->setObjectName(QStringLiteral("loudnessPicker"));
-    accessibility::labelPicker(loudness_, ui::qs(L("Громкость")));
-    for (const auto& [target, raw] : EnumTraits<LoudnessTarget>::cases)
-        loudness_->addItem(ui::qs(tessoral::title(target)), static_cast<int>(target));
-    connect(loudness_, &QComboBox::activated, this, [this](int i) {
-        store_.setExportLoudness(static_cast<LoudnessTarget>(loudness_->itemData(i).toInt()));
-    });
+    // Each title serves both as the picker's accessible name and as the label of its row.
+    const QString formatTitle = ui::qs(L("Формат"));
+    format_ = casePicker(store_, &StudioStore::setExportFormat, QStringLiteral("formatPicker"), formatTitle, this);
+    column->addLayout(pickerRow(formatTitle, format_, this));
+
+    const QString rateTitle = ui::qs(L("Частота#samplerate"));
+    rate_ = sampleRatePicker(store_, QStringLiteral("ratePicker"), rateTitle, this);
+    column->addLayout(pickerRow(rateTitle, rate_, this));
+
+    const QString loudnessTitle = ui::qs(L("Громкость"));
+    loudness_ =
+        casePicker(store_, &StudioStore::setExportLoudness, QStringLiteral("loudnessPicker"), loudnessTitle, this);
     // The loudness row is a widget so its tooltip covers both the title and the picker.
     auto* loudnessRow = new QWidget(this);
     loudnessRow->setObjectName(QStringLiteral("loudnessRow"));
     loudnessRow->setToolTip(ui::qs(L("Цели LUFS измеряются по BS.1770; если истинный пик превысит потолок (−1 dBTP, "
                                      "для ATSC −2 dBTP), включается лимитер")));
-    loudnessRow->setLayout(pickerRow(ui::qs(L("Громкость")), loudness_, loudnessRow));
+    loudnessRow->setLayout(pickerRow(loudnessTitle, loudness_, loudnessRow));
     column->addWidget(loudnessRow);
 
-    dither_ = new QCheckBox(ui::qs(L("Дизеринг TPDF")), this);
-    dither_->setObjectName(QStringLiteral("dither"));
+    dither_ = flagBox(store_, &StudioStore::setExportDither, QStringLiteral("dither"), ui::qs(L("Дизеринг TPDF")), this);
     dither_->setToolTip(ui::qs(L("Треугольный шум ±1 младший разряд при переводе в 16 бит: тихие хвосты не "
                                  "превращаются в искажения")));
-    // `clicked` is not emitted by `setChecked`, so `refresh` can set the check state without
-    // echoing it back to the store. The other checkboxes work the same way.
-    connect(dither_, &QCheckBox::clicked, this, [this](bool on) { store_.setExportDither(on); });
     column->addWidget(dither_);
 
     summary_ = ui::note({}, this);
     summary_->setObjectName(QStringLiteral("summary"));
     column->addWidget(summary_);
 
-    selectionOnly_ = new QCheckBox(ui::qs(L("Только выделение")), this);
-    selectionOnly_->setObjectName(QStringLiteral("selectionOnly"));
-    connect(selectionOnly_, &QCheckBox::clicked, this, [this](bool on) { store_.setExportSelection(on); });
+    selectionOnly_ = flagBox(store_, &StudioStore::setExportSelection, QStringLiteral("selectionOnly"),
+                             ui::qs(L("Только выделение")), this);
     column->addWidget(selectionOnly_);
-    scope_ = new QCheckBox(this);
-    scope_->setObjectName(QStringLiteral("scope"));
-    connect(scope_, &QCheckBox::clicked, this, [this](bool on) { store_.setExportSelectedTrack(on); });
+    // The scope checkbox starts without a text: `refresh` words it for the editor mode.
+    scope_ = flagBox(store_, &StudioStore::setExportSelectedTrack, QStringLiteral("scope"), QString(), this);
     column->addWidget(scope_);
 
     auto* buttons = new QHBoxLayout;
@@ -189,16 +222,9 @@
 
 void ExportSheet::refresh() {
     const StudioStore& s = store_;
-    // `findData` returns −1 for an unlisted value, and `setCurrentIndex(−1)` then clears the
-    // picker.
-    const int formatIndex = format_->findData(static_cast<int>(s.exportFormat()));
-    if (format_->currentIndex() != formatIndex) format_->setCurrentIndex(formatIndex);
-    const auto rate = std::find(kExportSampleRates.begin(), kExportSampleRates.end(), s.exportSampleRate());
-    // The store's rate maps to its position in `kExportSampleRates`, or −1 when the rate is not
-    // found.
-    rate_->setCurrentIndex(rate == kExportSampleRates.end() ? -1 : static_cast<int>(rate - kExportSampleRates.begin()));
-    const int loudnessIndex = loudness_->findData(static_cast<int>(s.exportLoudness()));
-    if (loudness_->currentIndex() != loudnessIndex) loudness_->setCurrentIndex(loudnessIndex);
+    showCase(format_, s.exportFormat());
+    showSampleRate(rate_, s.exportSampleRate());
+    showCase(loudness_, s.exportLoudness());
     dither_->setChecked(s.exportDither());
     // Dither is enabled only for `wav16`. Its checked state still follows the store for other
     // formats.
